The libxlsxwriter loader lists an unversioned fallback name next to the versioned one, but nothing checks which release that fallback finds, so its functions could be called through the wrong prototypes. The pair of names also does not fit `AbreBiblioteca`, which takes a single name. Keep the fallback, but use it only when the library reports the release of our headers; otherwise treat the library as unavailable.

`Biblioteca` hands `AbreBiblioteca` a braced pair, `"libxlsxwriter.so.4"` and `"libxlsxwriter.so"`. The header declares that function with one `const char*` parameter, and two elements in braces cannot initialise a single pointer, so the call does not match its declaration. The intent is still clear: try the versioned name first, then the plain one. The header also explains the danger of the plain name, which may find another version whose functions would then be called through this build's prototypes. Nothing in `Biblioteca` guards against that.

The smallest repair would be to pass only `"libxlsxwriter.so.4"`. That would be safe, but it gives up the fallback on machines where the matching release is present only under its plain name. I prefer to keep the fallback and make it conditional. The versioned name is tried first and accepted without further checks, because the name itself carries the version. A handle obtained through the plain name is accepted only if the library's own `lxw_version` returns the same string as `LXW_VERSION` from the included headers. I compare the whole string instead of only the major number, because I have no rule here that says which releases share an interface. This may refuse a release that would have worked, but that is the safer mistake.

Suppose `LXW_VERSION` is "1.1.4", the versioned name does not open, and the plain name finds a library that reports "1.1.9". The present lines name that library as an acceptable candidate and contain no test that would reject it. With the new lines `strcmp` returns a nonzero value, the handle is closed and `Biblioteca` returns null. If the plain name finds a library that reports "1.1.4", its handle is returned and used.

A few edge cases follow from this. If neither name opens, the second handle is null and is returned as it is, so neither `lxw_version` nor `dlclose` is ever called on it. If the library has no `lxw_version`, `FuncionDe` gives null and the library is refused, since its release cannot be confirmed. I look that function up with an explicit pointer type, so the code does not depend on the headers declaring it. A refused library is closed because it brings its zip and crypto libraries along, and there is no reason to keep them loaded. The static in `Biblioteca` stays, so the choice is made once per process, and a null result takes the path that already exists for a missing library. The opening comment has to describe the new condition as well.

A test should pin down three outcomes with small stub libraries on the loader's search path: the versioned name wins when both names exist, a plain library with the matching version string is used, and a plain one with a different string makes `workbook_new` return null. Each case probably needs its own process, because the handle is kept in a static.

@@ -1,18 +1,44 @@
 // libxlsxwriter loaded at its first use, not at the program's start: only the
 // spreadsheet file type writes with it, and it brings its zip and crypto
 // libraries along. This file defines the library's functions the program
-// calls; each forwards to the library opened once by name. When it cannot be
+// calls; each forwards to the library opened once by its versioned name, or by
+// the unversioned one when what that finds is the release this build's headers
+// describe; one of another release counts as not opened. When it cannot be
 // opened no workbook is made (a null workbook, as the library's own failure
 // gives) and the other calls fail, so the writer reports the file as not
 // written.
 #include "platform/runtime/biblioteca_diferida.h"
 
+#include <dlfcn.h>
 #include <xlsxwriter.h>
+
+#include <cstring>
 
 namespace {
 
+// Whether an opened library reports the release this build's headers describe.
+// One that cannot tell its release is taken for another.
+bool EsLaDeLasCabeceras(void* biblioteca) {
+    const auto version = runtime::FuncionDe<const char* (*)()>(biblioteca, "lxw_version");
+    return version && std::strcmp(version(), LXW_VERSION) == 0;
+}
+
+// The versioned name says by itself which functions it brings; the unversioned
+// one may find any release, so that library is asked before it is used.
+void* AbreLaDeEstaVersion() {
+    void* const versionada = runtime::AbreBiblioteca("libxlsxwriter.so.4");
+    if (versionada) return versionada;
+
+    void* const generica = runtime::AbreBiblioteca("libxlsxwriter.so");
+    if (!generica || EsLaDeLasCabeceras(generica)) return generica;
+
+    // Not kept loaded: it brought its zip and crypto libraries along.
+    dlclose(generica);
+    return nullptr;
+}
+
 void* Biblioteca() {
-    static void* const h = runtime::AbreBiblioteca({"libxlsxwriter.so.4", "libxlsxwriter.so"});
+    static void* const h = AbreLaDeEstaVersion();
     return h;
 }
 
